A Unicode character such as a Greek letter, held as a plain character instead of as a symbol, is not converted in WolframAlpha output and only raises a warning, even when its symbol has a WolframAlpha spelling. It should get that spelling, so the query keeps its meaning. Characters that convert today must stay unchanged.

`CMlUnicode::GenerateWolframAlpha` only returns `Plain()`. `Plain()` takes the text from `GetExtraCharText`, and if that is "?" and the code point is at least 160, it tries the character's byte in code page 1252. If that fails too, it warns "The Unicode was not converted". It never asks whether the character is one of the symbols, although `GetSymbolKnowledgeText` holds the WolframAlpha spelling of a symbol. Such elements do arise: the QVF and MTEF readers build a `CMlUnicode` straight from a code.

I want the symbol's spelling to be a fallback, not the first choice. Asking the symbol table first would be shorter, but it could change the output of characters that already have a plain text, such as a multiplication sign. Putting the fallback into `Plain()` itself is also wrong, because the AsciiMath and speech outputs share that function and would receive WolframAlpha words. So the silent part of `Plain()` moves into a helper, `plain_character`, which answers "?" when there is no text. `Plain()` keeps its warning, and the WolframAlpha output can check for "?" before any warning is raised.

Take U+03B1, which probably has no row among the extra characters and is not in code page 1252. Today it gives the warning with the detail "945 U+03B1". With the change, `LookupUnicodeSymbol` finds the Greek letter, and its spelling is returned with a blank on each side, so that it does not run into its neighbours. U+00E9 is in the code page, so `plain_character` answers something other than "?" and the result is the same as before.

Code point 0 needs a guard, because symbol rows without a character hold 0 as well and the look-up could name an unrelated symbol. A character without a symbol, or whose symbol has no spelling, still reaches `Plain()` and its warning. A test should pin down a Greek letter converted without a warning, an accented letter left as it is, and a character with neither text nor symbol that still warns.

@@ -689,13 +689,21 @@
   return o && o->warning_comment == 1 ? MakeLatexComment("The Unicode was not converted", detail, o->line_end) : "";
 }
 
+namespace {
+// The plain text of a character, "?" where it has none.
+std::string plain_character(char32_t code_point) {
+  std::string t = GetExtraCharText(code_point);
+  // A character of the code page needs no name: it is written as itself.
+  if (t == "?" && code_point >= 160) {
+    const unsigned byte = UnicodeToCp1252(code_point);
+    if (byte < 256 && Cp1252ToUnicode(byte) == code_point) return std::string(1, static_cast<char>(byte));
+  }
+  return t;
+}
+}  // namespace
+
 std::string CMlUnicode::Plain() {
-  std::string t = GetExtraCharText(code_point_);
-  // A character of the code page needs no name: it is written as itself.
-  if (t == "?" && code_point_ >= 160) {
-    const unsigned byte = UnicodeToCp1252(code_point_);
-    if (byte < 256 && Cp1252ToUnicode(byte) == code_point_) return std::string(1, static_cast<char>(byte));
-  }
+  std::string t = plain_character(code_point_);
   if (t == "?") {
     AddWarning("The Unicode was not converted", std::to_string(static_cast<unsigned>(code_point_)) +
                                                     qv::format(" U+%04X", static_cast<unsigned>(code_point_)));
@@ -718,7 +726,16 @@
   }
   return Plain();
 }
-std::string CMlUnicode::GenerateWolframAlpha(const CMlAsciiMathExportOptions*) { return Plain(); }
+std::string CMlUnicode::GenerateWolframAlpha(const CMlAsciiMathExportOptions*) {
+  // A character without a plain text is written as the symbol of the same
+  // character is (0 is no character: it names no symbol).
+  if (code_point_ && plain_character(code_point_) == "?") {
+    const int symbol = LookupUnicodeSymbol(static_cast<int>(code_point_));
+    const std::string words = symbol >= 0 ? GetSymbolKnowledgeText(symbol) : "?";
+    if (words != "?") return " " + words + " ";
+  }
+  return Plain();
+}
 // A character is spoken as the symbol of the same character, or as itself,
 // so that the speech reader reads it back; only what is no character to
 // keep (a noncharacter) falls back to the plain text, which names it.
